On a screen that caps the window's width, the prompt test accepts the wrong text. A prompt too long for the status bar passes if it ends in an ellipsis, fits, and has the right tooltip, even when the visible words belong to another command. A prompt that stays after its menu item is left also passes. Both faults should fail the test, because narrow screens are where prompts get cut.

When `CappedInWidth()` is true and the prompt is wider than `room`, the present branch checks three things: `StatusText()` ends in U+2026, its advance is at most `room`, and the tooltip equals the whole prompt. None of these ties the visible words to the prompt. The uncapped path has no such hole, because there `StatusText()` must equal `prompt` exactly. The second gap comes after the empty status tip: the idle text is compared only when the window is not capped, so on a capped screen nothing notices that the prompt is still in the bar.

Take a prompt "Save the data to a file" that is too wide, and suppose the bar shows "Open a f…" with the correct tooltip. Today the ellipsis is there, the text fits and the tooltip matches, so the test passes. With the new check the part before the ellipsis is "Open a f", the prompt does not start with it, and the test fails. A lone "…" passes today as well, and it fails once at least one character of the prompt is required. A correct "Save the d…" passes both before and after.

I put the rule in a fixture helper, `IsCutFrom`, which returns an `AssertionResult` so that a failure prints both texts. It keeps the ellipsis requirement and adds that the rest is a non-empty, strictly shorter start of the prompt. The obvious alternative is to compute the expected string with `QFontMetrics::elidedText` at `room` and compare for equality. I reject it because `room` is this test's own estimate of the drawing area, and the program may cut to a slightly smaller width and still be right. The requirement of a start holds for any cut at the right end, and the width and tooltip checks stay beside it.

For the idle case I read `StatusText()` once into `shown` while the prompt is up, and use that value in both branches. `shown` should be the `QString` the loop already pairs with each prompt, which I still have to check. After the empty tip, a capped window must show something different from `shown`. `ShowPrompt` puts the idle text back when its argument is empty, so the two should differ. I do not demand the full idle message there, because on a capped screen that text is probably cut as well, and the exact form of that cut is not this test's concern. If "Save the d…" stays in the bar after the tip is cleared, the present lines say nothing, while the new comparison fails.

Uncapped windows keep their exact comparisons with the prompt and with `kIdleMessage`, so they gain no new demands. A capped window whose prompt still fits takes the exact comparison as before, and it also gets the check that the prompt goes away. An empty `StatusText()` fails the ellipsis test inside the helper, so it needs no case of its own. Nothing in the program has to change, since the test only asks for what a prompt cut at its end already gives.

@@ -54,6 +54,16 @@
     QSize Available() const { return frame->screen()->availableGeometry().size(); }
     // Whether the screen keeps the window from the width it would take.
     bool CappedInWidth() const { return frame->frameGeometry().width() >= Available().width(); }
+    // Whether `shown` is `whole` cut at its end: at least its first character, then "...".
+    static ::testing::AssertionResult IsCutFrom(const QString& shown, const QString& whole) {
+        const QString start = shown.left(shown.size() - 1);
+        if (shown.endsWith(QChar(0x2026)) && !start.isEmpty() && start.size() < whole.size() &&
+            whole.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << shown.toStdString()
+                                             << "\" is not the start of \""
+                                             << whole.toStdString() << "\" and an ellipsis";
+    }
 
   private:
     QFont previous_;
@@ -117,18 +127,23 @@
                 right = std::min(right, pane->x() - 2);
         const int room = right - 6;
         const QFontMetrics metrics = frame->statusBar()->fontMetrics();
-        if (CappedInWidth() && metrics.horizontalAdvance(QString::fromLatin1(prompt)) > room) {
-            // Cut to the bar, visibly, with the whole text at hand.
-            EXPECT_TRUE(frame->StatusText().endsWith(QChar(0x2026)));
-            EXPECT_LE(metrics.horizontalAdvance(frame->StatusText()), room);
+        const QString whole = QString::fromLatin1(prompt);
+        shown = frame->StatusText();
+        if (CappedInWidth() && metrics.horizontalAdvance(whole) > room) {
+            // This prompt's own start, cut to the bar, visibly, with the whole text at hand.
+            EXPECT_TRUE(IsCutFrom(shown, whole));
+            EXPECT_LE(metrics.horizontalAdvance(shown), room);
             EXPECT_EQ(frame->statusBar()->toolTip().toStdString(), prompt);
         } else {
-            EXPECT_EQ(frame->StatusText().toStdString(), prompt);
-            EXPECT_GE(room, metrics.horizontalAdvance(QString::fromLatin1(prompt)));
+            EXPECT_EQ(shown.toStdString(), prompt);
+            EXPECT_GE(room, metrics.horizontalAdvance(whole));
         }
         QStatusTipEvent none{QString()};
         QCoreApplication::sendEvent(frame, &none);
-        if (!CappedInWidth()) {
+        if (CappedInWidth()) {
+            // The idle text may be cut as well, but the prompt is gone.
+            EXPECT_NE(frame->StatusText().toStdString(), shown.toStdString());
+        } else {
             EXPECT_EQ(frame->StatusText().toStdString(), LoadResString(StringId::kIdleMessage));
         }
     }
